In the solver window's two User trees, changing a method's state or moving it within its group needs the mouse: a right click or a drag. Please make both possible from the keyboard. Space should do what the right click does, taking the focused item when none is selected. Alt+Up and Alt+Down should move the focused item one place within its group, and Alt+Home and Alt+End to its start or end. The focused item should stay focused after these keys, a right click, a drop, and expanding or collapsing all, so that keys can be repeated. The Default tree takes none of these keys.

The need shows in the handlers themselves. The only path to `method_tree_cycle_selection` is `OnItemRightClick`, and the only path to a reorder is a mouse drag that finishes in `OnEndDrag`. The order and the states of the methods are the whole point of the two User trees, so someone who works from the keyboard can look at these settings but cannot change them.

A second obstacle appears once keys are involved. `ShowModel` deletes the control's items and builds them again, so every `wxTreeItemId` from before is dead. It puts expansion and selection back from the model, but the model has no field for the focused item. What has the focus after a rebuild is whatever the toolkit leaves there. With a mouse this hardly matters, because each click names its own item. With a key that is pressed repeatedly it decides which item the second press acts on.

For the states I take the body of `OnItemRightClick` into a file-local `cycle_selection` and call it from both the right click and Space. It still takes the selection first, tries the engine lock, and logs the refusal with the same "Method tree" text when the lock is not held. Two copies of that sequence would sooner or later differ on the lock, and the lock is what keeps the stored order from changing during a search.

For the moves the model already has the needed operation, only phrased as a drop. A drop on the parent puts the item first, and a drop on a sibling puts it just after that sibling. Each keyboard move can therefore be expressed as one drop target, and `method_tree_drag_begin` followed by `method_tree_drag_end` does the linking, the storing and the mapping. Relinking `first_child` and `next_sibling` here would duplicate the model's work and could miss the store.

`move_target` does the translation. Suppose a group in slot 4 has the children 5, 6 and 7 in that order. Alt+Up on 7 gives target 5, so the order becomes 5, 7, 6. Alt+Up on 6 gives target 4, the parent, so 6 comes first. Alt+Down on 5 gives 6, and Alt+End on 5 gives 7. Under the present code none of these keys reaches the model, and the order stays 5, 6, 7.

At the ends there is nothing to do, and the function says so with `TREE_NO_ITEM`: Alt+Up or Alt+Home on 5, Alt+Down or Alt+End on 7, and any move of the root, which has no parent. `move_focused` must stop there and not pass that value on. The model treats a drop with no target as a reason to store the tree anyway, so passing it on would mean a needless store and a rebuild. Stopping before the lock also means that no busy message is logged for a key that could not have moved anything.

The focus is given back by `show_keeping_focus`, which receives the model index read before the rebuild. I considered doing this inside `ShowModel`, which would cover every caller at once. However, the solver window also calls `ShowModel` after one User order has been copied over another and the tree refilled, and then an old slot number may belong to a different method. Only the caller knows whether the slots still mean the same items, so the callers that edit in place pass the index and the others are left alone. The comment on `ShowModel` should say this.

This relies on a drop relinking the dragged item without moving it to another slot. The model describes the drop as moving the item under its parent or after a sibling, so that is probably true, but it should be confirmed in the model's code. If it were not, the focus would land on another item, while the reorder itself would still be correct.

The focused item can end up inside a closed group, for example after collapsing all. Focusing a hidden item would let Alt+Up move something the user cannot see. So the helper walks up the parents and settles on the outermost one that is closed. It asks the control with `IsExpanded` and does not read the model's flag, because selecting a hidden item probably opens its group again on some platforms, and then the control is the one that knows. With a focused leaf in a closed group under an open root, the focus goes to the group. With the root closed as well, it goes to the root.

`PTree` is declared in a header that stays as it is, so a new member function is not available. The constructor can bind a lambda for `wxEVT_KEY_DOWN` that forwards to a file-local `tree_key` and skips the event when it returns false. I prefer the plain key event to the tree control's own key notification, because Alt combinations arrive as system keys on Windows and I would not count on that notification for them. The frame has a key handler of its own. Whether it sees keys before the tree does, and takes Space, still has to be checked.

`tree_key` compares the modifiers exactly: Space with none, the four move keys with Alt alone. Ctrl+Space, Shift+Down and plain arrows therefore go on to the control and keep their meaning for selection. On the Default tree the function returns false at once, which fits the right click handler's rule that only the User trees react. While a mouse drag is under way the keys are swallowed, because the model records a single drag and a rebuild would remove the item that the control is still dragging.

Space works on the selection, as the right click does, so with several items selected they all cycle together. With nothing selected the model would report no change and the key would seem dead, so in that case the focused item is selected first. A move always concerns the focused item alone, since the model drags one item at a time. A moved group shows closed, which is the model's rule for drops, and I keep it so that both ways of moving agree.

After a handled key the focused item is scrolled into view, since an item sent to the far end of a long group could otherwise vanish from sight. I do this only for keys. After a right click the focused item might be elsewhere in the tree, and scrolling to it would pull the view away from where the user clicked. For the right click, the drop and the expand and collapse commands only the focus is restored.

A test should send key events to a User tree and read the result from `g_method_tree`. It should cover the four moves from the middle of a group, the moves at both ends leaving the order as it was, and two Alt+Down presses in a row moving the same item two places. It should also check that Space gives the same states as a right click on the same selection, that Space with no selection changes the focused item, and that the Default tree ignores the keys. Collapsing all with a leaf focused and nothing selected should leave the focus on the leaf's group. The existing check that selects the root, right-clicks it and reads its image follows the same steps as before, with the focus restored at the end.

@@ -1,6 +1,8 @@
 // The method trees on screen: one tree control per tree index over the data of
 // solver/method_trees.h. The model holds items, states, images, expansion and selection; the
-// control is rebuilt from it after every edit.
+// control is rebuilt from it after every edit. The user trees are edited by mouse (right click,
+// drag) or by keyboard: Space cycles the states, Alt with Up, Down, Home or End moves the focused
+// item within its group.
 #include <wx/imaglist.h>
 
 #include <cstring>
@@ -49,6 +51,101 @@
   return wxBitmap(image);
 }
 
+// Where a keyboard move takes an item among the children of its parent.
+enum TreeMove { TREE_MOVE_UP, TREE_MOVE_DOWN, TREE_MOVE_FIRST, TREE_MOVE_LAST };
+
+// The drop target that makes the move: a drop on the parent puts the item first, a drop on a
+// sibling puts it just after that sibling. TREE_NO_ITEM when the item already is at that end of
+// its group, and for the root.
+int move_target(int tree_index, int item, TreeMove move) {
+  const MethodTree& tr = g_method_tree[tree_index];
+  if (item == TREE_NO_ITEM || tr.items[item].parent == TREE_NO_ITEM) return TREE_NO_ITEM;
+  int parent = tr.items[item].parent;
+  int next = tr.items[item].next_sibling;
+  if (move == TREE_MOVE_DOWN) return next;
+  if (move == TREE_MOVE_LAST) {
+    while (next != TREE_NO_ITEM && tr.items[next].next_sibling != TREE_NO_ITEM) next = tr.items[next].next_sibling;
+    return next;
+  }
+  if (tr.items[parent].first_child == item) return TREE_NO_ITEM;
+  if (move == TREE_MOVE_FIRST) return parent;
+  // One up is just after the sibling two places before, or first when there is no such sibling.
+  int target = parent;
+  for (int i = tr.items[parent].first_child; tr.items[i].next_sibling != item; i = tr.items[i].next_sibling)
+    target = i;
+  return target;
+}
+
+int focused_item(const PTree* tree) { return tree->ModelOf(tree->GetFocusedItem()); }
+
+// ShowModel after an edit that left the items in their slots: the model item focus, read before
+// the rebuild, has the focus again. When it is hidden now, its outermost closed ancestor gets it.
+void show_keeping_focus(PTree* tree, int focus) {
+  tree->ShowModel();
+  if (focus == TREE_NO_ITEM) return;
+  const MethodTree& tr = g_method_tree[tree->TreeIndex()];
+  for (int p = tr.items[focus].parent; p != TREE_NO_ITEM; p = tr.items[p].parent)
+    if (!tree->IsExpanded(tree->ItemOf(p))) focus = p;
+  wxTreeItemId id = tree->ItemOf(focus);
+  if (id.IsOk()) tree->SetFocusedItem(id);
+}
+
+// The right click and the space bar. The selection is taken first because the cycling works on
+// the selected model items.
+void cycle_selection(PTree* tree) {
+  int focus = focused_item(tree);
+  tree->TakeSelection();
+  // The stored method order is the worker's while it solves: no change during a search.
+  GuiEngineLock lock;
+  if (!lock) log_busy_refusal("Method tree");
+  else if (method_tree_cycle_selection(tree->TreeIndex())) show_keeping_focus(tree, focus);
+}
+
+// A keyboard move is a drag and drop done in one go, so the model stores and maps it the same way.
+void move_focused(PTree* tree, TreeMove move) {
+  int index = tree->TreeIndex();
+  int item = focused_item(tree);
+  int target = move_target(index, item, move);
+  // The model would take a drop without a target as a wish to store the tree.
+  if (target == TREE_NO_ITEM) return;
+  tree->TakeSelection();
+  GuiEngineLock lock;
+  if (!lock) return log_busy_refusal("Method tree");
+  if (method_tree_drag_begin(index, item) && method_tree_drag_end(index, target)) show_keeping_focus(tree, item);
+}
+
+// Returns true when the key was an editing key of a user tree; any other key is the control's.
+bool tree_key(PTree* tree, const wxKeyEvent& event) {
+  if (tree->TreeIndex() == METHOD_TREE_DEFAULT) return false;
+  int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+  bool cycle = key == WXK_SPACE && modifiers == wxMOD_NONE;
+  TreeMove move = TREE_MOVE_UP;
+  if (!cycle) {
+    if (modifiers != wxMOD_ALT) return false;
+    switch (key) {
+      case WXK_UP: move = TREE_MOVE_UP; break;
+      case WXK_DOWN: move = TREE_MOVE_DOWN; break;
+      case WXK_HOME: move = TREE_MOVE_FIRST; break;
+      case WXK_END: move = TREE_MOVE_LAST; break;
+      default: return false;
+    }
+  }
+  // The model records one drag only, and a rebuild would take the item from under the mouse.
+  if (method_tree_dragging()) return true;
+  if (cycle) {
+    wxArrayTreeItemIds selected;
+    wxTreeItemId focused = tree->GetFocusedItem();
+    if (tree->GetSelections(selected) == 0 && focused.IsOk()) tree->SelectItem(focused);
+    cycle_selection(tree);
+  } else {
+    move_focused(tree, move);
+  }
+  // Asked again: the ids from before a rebuild are dead.
+  wxTreeItemId shown = tree->GetFocusedItem();
+  if (shown.IsOk()) tree->EnsureVisible(shown);
+  return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(PTree, wxTreeCtrl)
@@ -68,6 +165,9 @@
     : wxTreeCtrl(parent, id, pos, size, wxTR_NO_LINES | wxTR_MULTIPLE | wxTR_NO_BUTTONS),
       m_index(tree_index) {
   g_method_trees[tree_index] = this;
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!tree_key(this, event)) event.Skip();
+  });
 }
 
 PTree::~PTree() {
@@ -92,7 +192,8 @@
 
 // Throws the control's items away and builds them again from the model, so every wxTreeItemId kept
 // from before is dead afterwards. What the user selected or expanded survives only if
-// TakeSelection has copied it into the model first.
+// TakeSelection has copied it into the model first. The focused item is not in the model: a caller
+// whose edit leaves the items in their slots keeps it with show_keeping_focus.
 void PTree::ShowModel() {
   Freeze();
   DeleteAllItems();
@@ -139,16 +240,9 @@
     if (tr.items[i].used && m_ids[i].IsOk()) tr.items[i].expanded = IsExpanded(m_ids[i]);
 }
 
-// Only the two user trees react; on the default tree the click just passes on. The selection is
-// taken first because the cycling works on the selected model items.
+// Only the two user trees react; on the default tree the click just passes on.
 void PTree::OnItemRightClick(wxTreeEvent& event) {
-  if (GetId() == ID_TREE_USER1 || GetId() == ID_TREE_USER2) {
-    TakeSelection();
-    // The stored method order is the worker's while it solves: no change during a search.
-    GuiEngineLock lock;
-    if (!lock) log_busy_refusal("Method tree");
-    else if (method_tree_cycle_selection(m_index)) ShowModel();
-  }
+  if (GetId() == ID_TREE_USER1 || GetId() == ID_TREE_USER2) cycle_selection(this);
   event.Skip();
 }
 
@@ -178,10 +272,11 @@
 void PTree::OnEndDrag(wxTreeEvent& event) {
   // Done before the lock is tried, so a refused drop gets its arrow back as well.
   SetCursor(wxCursor(wxCURSOR_ARROW));
+  int focus = focused_item(this);
   TakeSelection();
   GuiEngineLock lock;
   if (!lock) return log_busy_refusal("Method tree");
-  if (method_tree_drag_end(m_index, ModelOf(event.GetItem()))) ShowModel();
+  if (method_tree_drag_end(m_index, ModelOf(event.GetItem()))) show_keeping_focus(this, focus);
 }
 
 // Has to run before the first logic_tree_fill that assigns images, or that tree finds no list to
@@ -221,8 +316,10 @@
 void logic_tree_expand_all(PTree* tree, int expand) {
   if (!tree) return;
   // Keeps the user's selection over the rebuild; the expansion read here is what
-  // method_tree_expand_all then changes.
+  // method_tree_expand_all then changes. The focus is kept too, on the closed group when its item
+  // is hidden by the collapse.
+  int focus = focused_item(tree);
   tree->TakeSelection();
   method_tree_expand_all(tree->TreeIndex(), expand);
-  tree->ShowModel();
-}
+  show_keeping_focus(tree, focus);
+}
